A Range header that asks for one byte range is honoured only in one exact spelling. HTTP treats the range unit as case-insensitive and lets a list carry empty elements, yet `Bytes=0-99`, `bytes= 0-99` and `bytes=0-99,` all make parse_range ask for the whole body. A client that resumes a download this way gets everything again.

Please honour a single range when the unit is in any letter case, when spaces or tabs surround the range, and when empty list elements stand beside it. Such a range may then also be unsatisfiable. Headers with several ranges must still get the whole body.

parse_range strips spaces and tabs from both ends of the header and then compares the first six characters with `bytes=` exactly. After removing that prefix, it returns RangeResult::whole as soon as it finds a comma anywhere in the rest. What remains goes straight to the number parsing, which looks at `text[0]` to recognise a suffix range. Each of these steps is stricter than the syntax it reads, and each failure looks the same to the caller: the header is treated as if it had asked for the whole body.

Three harmless variations fall into this gap. The range unit is case-insensitive in HTTP, but the comparison is case-sensitive. A blank after the equals sign survives, because the trimming happens before the prefix is removed and touches only the outer ends. A comma is taken as proof of several ranges, although a list may have empty elements, so `bytes=0-99,` still names one range. Answering with the whole body is permitted, so nothing is incorrect on the wire, but the client loses the benefit of asking for a part.

Take `bytes= -500` for a 1000-byte body. Today the text after the prefix is ` -500`, whose first character is a space, so the suffix branch is not entered, and the first-number parsing has no digit to read and asks for the whole body. With the blank removed, the text is `-500`, the suffix branch reads 500, and the result is partial with bytes 500 to 999. That is the same answer the existing comment gives for `bytes=-500`. `BYTES=-500` fails one step earlier today, at the prefix comparison, and should end at the same 500 to 999.

The comma check is the part that needs some thought. Dropping trailing commas alone would handle `bytes=0-99,` but not `bytes=,0-99` or `bytes=0-99, ,`, and it would add another special case. I prefer to walk the list once, trim each element, skip the empty ones and remember the first non-empty one. A second non-empty element means several ranges, and the function returns false at that point. The list `bytes=0-1,4-5` therefore keeps asking for the whole body, as does `bytes=0-1,junk`, because I count elements without judging whether they are valid ranges.

I deliberately do not merge adjacent or overlapping ranges. The declared contract says that several ranges ask for the whole body, and a single `first` and `last` pair cannot describe separate pieces anyway. The contract also says that one range is honoured, and that sentence stays true, because these headers do contain one range. No signature or result value has to change, so the existing call in the web view, which passes the header, the size and the two output pointers, compiles as before.

For the unit, I compare character by character and fold only the ASCII letters A to Z. `std::tolower` would depend on the locale and needs care with negative char values, and neither is worth having for a six-character prefix. The trimming loops that parse_range already contains move into a helper, since the header and each list element need the same treatment. Blanks are still limited to spaces and tabs, and only those around an element are removed. Blanks inside a range are left in place for the number parsing to deal with.

An empty list needs care. `bytes=` and `bytes=,` contain no range at all, so the list walk has to return false for them, and parse_range then asks for the whole body. It follows that the text is never empty once the walk succeeds, and the suffix test can read `text[0]` without its own emptiness check. The walk takes the list by value, so storing the chosen element back into the same `text` variable is safe. It also handles each character a small fixed number of times, so a header full of commas costs time linear in its length.

There is one consequence that a caller notices beyond more partial answers. A tolerated spelling can now be unsatisfiable too: `Bytes=-0` asks for the whole body today, while afterwards it reaches the `b == 0` test and returns RangeResult::unsatisfiable, exactly as `bytes=-0` does. I consider that right, because the spelling of the unit should not decide how the range is judged. The web view probably turns that result into an error status, which should be confirmed, but it already has to handle it for the plain spelling.

The table-driven test for parse_range is the natural place to pin this down. It should cover a mixed-case unit, a space and a tab after the equals sign, and empty elements before and after the range, each compared with the plain spelling. It should also hold `bytes=,` and `bytes=0-1,4-5` at whole, plus one tolerated spelling that is unsatisfiable. The fuzz target already examines partial results, so the wider set of accepted headers gets exercised there as well.

@@ -7,6 +7,25 @@
 namespace ostreld {
 
 namespace {
+
+// TEXT without the spaces and tabs at its two ends.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether TEXT starts with PREFIX, which must be in lower case; the case of
+// the ASCII letters in TEXT does not matter.
+bool starts_with_nocase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
 
 // Reads the digits at TEXT[*AT...] into *VALUE; false when there are none or
 // the number does not fit.
@@ -27,21 +46,40 @@
   return *at > start;
 }
 
+// Stores the only element of the comma-separated LIST in *RANGE, without the
+// blanks around it; false when there is none or more than one.
+bool single_range(std::string_view list, std::string_view *range) {
+  // Empty elements do not count: "0-5,", ", 0-5" and "0-5, ," all hold just "0-5".
+  std::string_view found;
+  while (true) {
+    std::size_t comma = list.find(',');
+    std::string_view element = trim(list.substr(0, comma));
+    if (!element.empty()) {
+      if (!found.empty()) return false;
+      found = element;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  *range = found;
+  return !found.empty();
+}
+
 }  // namespace
 
 RangeResult parse_range(const char *header, std::uint64_t size, std::uint64_t *first,
                         std::uint64_t *last) {
   if (!header) return RangeResult::whole;
-  std::string_view text(header);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  if (text.substr(0, 6) != "bytes=") return RangeResult::whole;
+  std::string_view text = trim(header);
+  // The unit is case-insensitive, so "Bytes=0-5" reads like "bytes=0-5".
+  if (!starts_with_nocase(text, "bytes=")) return RangeResult::whole;
   text.remove_prefix(6);
-  if (text.find(',') != std::string_view::npos) return RangeResult::whole;
+  // On success TEXT is the one range and is not empty.
+  if (!single_range(text, &text)) return RangeResult::whole;
   std::size_t at = 0;
   std::uint64_t a = 0, b = 0;
   // A suffix range. "bytes=-500" gives 0–299 for a 300-byte body and 500–999 for a 1000-byte body.
-  if (!text.empty() && text[0] == '-') {  // the last N bytes
+  if (text[0] == '-') {  // the last N bytes
     at = 1;
     if (!digits(text, &at, &b) || at != text.size()) return RangeResult::whole;
     if (b == 0 || size == 0) return RangeResult::unsatisfiable;
